The end-to-end reader tests render whole pages only, so a mistake in how a crop is applied would go unnoticed. Check the pixels of a cropped render with PDFium and with the fallback renderer, including that it is not confused with the whole page at the same size.

Both tests open the boxes page and call `reader.render` with a token, page 1 and 400 by 200 pixels. They leave out the crop, and `ReaderFixture::render` defaults it to `{0, 0, 1, 1}`. The picture they check is therefore always the full page. A renderer that ignored the crop, or measured it from the bottom edge, would still satisfy `expect_boxes` here.

I want a crop whose correct picture differs from each of those mistakes. The standard page is 200 by 100 points, with a red square over x 20..60, y 20..60 and a blue one over x 140..180, y 40..80, measured from the top-left corner. The bottom right quarter, `{0.5, 0.5, 0.5, 0.5}`, covers x 100..200 and y 50..100. It contains only the lower part of the blue square, and 0.5 is exact in binary, so rounding plays no role. I give the expected pixels their own helper beside `expect_boxes`, because both renderers must produce the same picture.

I keep the size at 400 by 200 instead of halving it. The token, page and size then match the render just before it, so the crop is what separates the two requests. The render cache key is documented to include the crop. If it did not, the second call would probably get the whole page back, and the new check would catch that too.

At this size the quarter is drawn at 4 pixels per point, so blue fills x 160..320 and y 0..120. Pixel (240, 60) must be blue, while in the whole page it lies at point (120, 30), which is white. Pixel (80, 60) must be white, while in the whole page it falls inside the red square. Pixel (240, 160) must be white, because it lies below the blue square. If y were measured from the bottom, the picture would show the top right quarter, where blue starts only at pixel row 160, so (240, 60) would fail. These points lie well away from any square's edge, so differences in antialiasing between the two renderers should not matter.

@@ -30,6 +30,19 @@
   EXPECT_TRUE(near(image.at(80, 80), 255, 0, 0));
   EXPECT_TRUE(near(image.at(320, 120), 0, 0, 255));
   EXPECT_TRUE(near(image.at(200, 100), 255, 255, 255));
+}
+
+// The bottom right quarter of the standard page, 4 pixels to the point: of the two squares only the
+// lower part of the blue one, over x 160..320, y 0..120.
+void expect_bottom_right_quarter(const CommandResult& result) {
+  ASSERT_FALSE(result.is_error()) << result.error;
+  ASSERT_EQ(result.kind, CommandResult::Kind::Bytes);
+  Image image = decode_png(result.bytes);
+  ASSERT_EQ(image.width, 400u);
+  ASSERT_EQ(image.height, 200u);
+  EXPECT_TRUE(near(image.at(240, 60), 0, 0, 255));
+  EXPECT_TRUE(near(image.at(240, 160), 255, 255, 255));
+  EXPECT_TRUE(near(image.at(80, 60), 255, 255, 255));  // red in the whole page
 }
 
 TEST(ReaderCommands, PdfiumOpensAndRendersAPage) {
@@ -47,6 +60,8 @@
       << text;
   const std::string token = json::parse(text)["token"];
   expect_boxes(reader.render(token, 1, 400, 200));
+  // The same size again, so that only the crop tells this request from the whole page.
+  expect_bottom_right_quarter(reader.render(token, 1, 400, 200, {0.5, 0.5, 0.5, 0.5}));
 
   EXPECT_EQ(reader.call("close_native_reader", {{"token", token}}).json_dump(), "null");
   EXPECT_EQ(error_of(reader.render(token, 1, 400, 200)), "NATIVE_READER_SESSION");
@@ -66,6 +81,7 @@
   EXPECT_DOUBLE_EQ(answer["width"].get<double>(), 200.0 * 96 / 72);  // 1/96 inch, as that renderer reports
   EXPECT_DOUBLE_EQ(answer["height"].get<double>(), 100.0 * 96 / 72);
   expect_boxes(reader.render(answer["token"], 1, 400, 200));
+  expect_bottom_right_quarter(reader.render(answer["token"], 1, 400, 200, {0.5, 0.5, 0.5, 0.5}));
 
   // This renderer checks no digest, so an open that asks for one is refused.
   EXPECT_EQ(error_of(reader.call("open_native_reader",
